The soak benchmark's helpers are looser than the single run they serve. `run` takes transactions and page switches as separate counts and carries branches for a run without switches, which the benchmark does not ask for. `statusKb` accepts any field name but is only asked for the peak. The simulated device's path is spelled out twice, and the growth is computed twice. Tidy this so that each of these facts is stated once and the loop is easy to follow. The workload, counters, growth limit and failure texts must stay exactly as they are, so that results remain comparable.

The soak benchmark makes two calls to `run`: a warm-up with `Transactions / 100` and `PageSwitches / 100`, then the measured pass with the full constants. In both calls the ratio is the same, ten transactions to one page switch. Yet `run` takes the two counts independently, derives `perSwitch` from them, and guards against `switches` being zero in two places. It also keeps a second counter `s` with its own bound. A reader has to work out that none of those guards takes effect in either call.

The cleanest fix is to make the ratio the fact and the total the consequence. I define `TransactionsPerSwitch` as 10 and compute `Transactions` as `PageSwitches * TransactionsPerSwitch`, which is still 100000. The other direction, dividing `Transactions` by `PageSwitches`, would also work with today's values. However, it would truncate if someone later chose counts that do not divide evenly, and the loop would then switch pages more often than `PageSwitches` says. The old `s < switches` test covered that case, so I only want to drop it if the constants rule the case out. With the multiplication they do.

With the ratio fixed, `run` needs only the number of transactions. The page number follows from the transaction number as `n / TransactionsPerSwitch`, so `s` goes away too. The order inside the loop matters and stays: the request record is cleared at multiples of 1000, then the transaction runs, then the page switches if `n` is a multiple of ten. I considered an outer loop over switches with an inner loop over ten transactions, but the switch comes after the first transaction of each group, not after the last. That shape would either change the sequence or need an awkward split.

Take the warm-up as an example. Today it receives 1000 and 100, so `perSwitch` is 10. At `n` = 0 it calls `switchPage` with 0, and at `n` = 990 it calls it with 99, the hundredth and last switch. At `n` = 995 nothing is switched. Under the new lines `run` receives 1000; `n` = 0 gives 0 / 10 = 0, `n` = 990 gives 99, and 995 is not a multiple of ten. In the measured pass the last switch is at `n` = 99990 with page number 9999, both before and after.

`statusKb` has the same kind of unused freedom. Its comment offers both "VmHWM" and "VmRSS", but the benchmark passes "VmHWM" both times. A misspelled field name would quietly match no line, and such a mistake would make the growth check meaningless. I turn the function into `peakResidentKb`, which knows its field itself. The parsing is untouched, and a status file that cannot be opened still gives 0.

The device path appears once in the lookup in `run` and once inside the start-up argument, behind the `/d` switch. These two must agree: if only one were changed, `run` would clear the request record of a device the program does not talk to, and the record of the real one could grow into the very figure being measured. A shared `DevicePath` constant removes that risk. I build the argument with `QStringLiteral("/d%1").arg(DevicePath)`, which yields the same string as today because the path simply takes the place of `%1`. A `const QString` fits, since `SimTestHooks::device` takes a `const QString&`.

In the benchmark body, `peakAfter - peakBefore` is written once for the `GrowthKB` counter and again for the limit check. A local `growth` makes it plain that the reported figure is the one being judged. The comparison stays `>=`, so a growth of exactly 5120 kB still fails. The counter names and the text of the failure message do not change either.

No separate test is called for, because the benchmark is itself the check. What I would verify when running it is that it still completes, that it reports the same four counters, and that the page sequence matches the arithmetic above. I keep the `device &&` guard, because `SimTestHooks::device` can return `nullptr` and the guard costs nothing.

@@ -24,8 +24,11 @@
 
 namespace
 {
-constexpr int Transactions = 100000;
 constexpr int PageSwitches = 10000;
+constexpr int TransactionsPerSwitch = 10;
+constexpr int Transactions = PageSwitches * TransactionsPerSwitch;
+// The simulated device the program is started for.
+const QString DevicePath = QStringLiteral("Sim/K90/PV-101");
 constexpr double AllowedGrowthKb = 5 * 1024;
 
 void startQt()
@@ -34,14 +37,14 @@
     registerBuiltInOpcServer();
 }
 
-// A field of /proc/self/status in kB ("VmHWM" peak resident, "VmRSS" resident).
-double statusKb(const char* field)
+// The peak resident size in kB (the field "VmHWM" of /proc/self/status).
+double peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
+        if (line.startsWith("VmHWM"))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
     }
     return 0;
@@ -72,18 +75,19 @@
     tree->SelectItem(tree->itemForCode(codes[size_t(n) % codes.size()]));
 }
 
-void run(CSerratK90ClipwellApp& app, TestClock& clock, int transactions, int switches)
+// Runs `transactions` transactions; the first of every TransactionsPerSwitch
+// is followed by a page switch.
+void run(CSerratK90ClipwellApp& app, TestClock& clock, int transactions)
 {
     // The simulated device keeps every request it received for tests to look
     // at; that record is not the program's memory.
-    SimulatedPositioner* device = SimTestHooks::device(QStringLiteral("Sim/K90/PV-101"));
-    const int perSwitch = switches ? transactions / switches : transactions;
-    for (int n = 0, s = 0; n < transactions; ++n) {
+    SimulatedPositioner* device = SimTestHooks::device(DevicePath);
+    for (int n = 0; n < transactions; ++n) {
         if (device && n % 1000 == 0)
             device->clearRequests();
         transact(app, n);
-        if (switches && n % perSwitch == 0 && s < switches) {
-            switchPage(app, s++);
+        if (n % TransactionsPerSwitch == 0) {
+            switchPage(app, n / TransactionsPerSwitch);
             // Between two user actions the program's event loop runs.
             QCoreApplication::processEvents();
             // Let the shown page's strip and the connection panes tick now and then.
@@ -100,19 +104,20 @@
     TimerService::install(&clock);
     for (auto _ : state) {
         CSerratK90ClipwellApp app;
-        if (!app.InitInstance({ QStringLiteral("/dSim/K90/PV-101") }) || app.deviceData().DeviceType != 5) {
+        if (!app.InitInstance({ QStringLiteral("/d%1").arg(DevicePath) }) || app.deviceData().DeviceType != 5) {
             state.SkipWithError("the simulated positioner cannot be reached");
             break;
         }
-        run(app, clock, Transactions / 100, PageSwitches / 100); // warm-up: caches, fonts, first paints
-        const double peakBefore = statusKb("VmHWM");
-        run(app, clock, Transactions, PageSwitches);
-        const double peakAfter = statusKb("VmHWM");
+        run(app, clock, Transactions / 100); // warm-up: caches, fonts, first paints
+        const double peakBefore = peakResidentKb();
+        run(app, clock, Transactions);
+        const double peakAfter = peakResidentKb();
+        const double growth = peakAfter - peakBefore;
         state.counters["PeakBeforeKB"] = peakBefore;
         state.counters["PeakAfterKB"] = peakAfter;
-        state.counters["GrowthKB"] = peakAfter - peakBefore;
+        state.counters["GrowthKB"] = growth;
         state.counters["FailureCount"] = app.deviceData().FailureCount;
-        if (peakAfter - peakBefore >= AllowedGrowthKb) {
+        if (growth >= AllowedGrowthKb) {
             static const std::string message
                 = QStringLiteral("peak resident memory grew by 5 MB or more: %1 kB -> %2 kB")
                       .arg(peakBefore)
